The bootstrap tests leave two arguments of InitializeBootstrap loosely checked. The accepted and the refused version differ in both major and minor number, so nothing shows that the major one decides. The missing entry point is tried only on a library built without it, so a lookup that ignores the caller's name could go unnoticed. Please pin down both, so that a mistake in either argument fails a test.

StandInAcceptsMajorVersionTwoOnly claims that the major version alone decides, but it compares just 0x00020004 and 0x00010005. Those are 2.4 and 1.5, so the major and the minor number change together. A library that accepted every version with minor number 4 would satisfy these checks as well, and so would one that accepted exactly 2.4. The name of the test promises more than its two calls establish.

The entry point has a similar gap. LibraryWithoutTheEntryPoint passes kEntryPoint to a library that lacks it and expects kEntryPointMissing. If InitializeBootstrap looked up a fixed name and ignored its entry_point argument, that check would still pass, provided the fixed name were the same one. The header says that the function finds `entry_point` by name, so the case worth having is a library that does have the usual entry point, asked for a different one.

For the versions I cross the two numbers instead of piling up arbitrary values. 2.4 and 2.5 must be accepted, while 1.5, 1.4 and 3.4 must be refused. Minor numbers 4 and 5 then each appear on both sides, and major version 2 has a refused neighbour below and above it. Today 0x00010004 is never passed; in the new loop it must give kCalled with a negative result, although 0x00020004 with the same minor number gives kCalled with 0. The stand-in's source still has to be checked for 2.5, but the test's own name says that it is accepted. Both existing calls and their checks stay, and each failure message prints the version as major and minor, because a loop otherwise hides which value failed.

For the name I use the stand-in library with two wrong names: one unrelated to the real one, and kEntryPoint with an "x" appended. The second guards against a lookup that matches only the beginning of the name. With "MddBootstrapInitialize2x" and version 0x00020004 the expected status is kEntryPointMissing, whereas kEntryPoint with the same library and version gives kCalled and 0. I avoid the name without its trailing 2, since a bootstrap library may well export that too. I also leave load_error and result unchecked for the missing case, because the header gives them a meaning only for the other two statuses.

The name test ends with a call through kEntryPoint on the same library. It proves that the wrong names failed because of the name and not because the library could not be loaded, and that a failed lookup does not spoil a later call. Repeated calls in one process are already what the version test relies on, so this needs no new setup. Everything used comes from the header and the standard string class, and neither test depends on the platform, so both belong outside the POSIX-only block.

@@ -19,14 +19,20 @@
 
 constexpr char kEntryPoint[] = "MddBootstrapInitialize2";
 
+// The same minor versions are accepted under major version 2 and refused under
+// its neighbours, so it is the major one that decides.
 TEST(BootstrapTest, StandInAcceptsMajorVersionTwoOnly) {
-  BootstrapOutcome ok = InitializeBootstrap(STANDIN_BOOTSTRAP_LIBRARY, kEntryPoint, 0x00020004);
-  EXPECT_EQ(ok.status, BootstrapStatus::kCalled);
-  EXPECT_EQ(ok.result, 0);
-
-  BootstrapOutcome other = InitializeBootstrap(STANDIN_BOOTSTRAP_LIBRARY, kEntryPoint, 0x00010005);
-  EXPECT_EQ(other.status, BootstrapStatus::kCalled);
-  EXPECT_LT(other.result, 0);
+  for (uint32_t version : {0x00020004u, 0x00020005u}) {
+    BootstrapOutcome ok = InitializeBootstrap(STANDIN_BOOTSTRAP_LIBRARY, kEntryPoint, version);
+    EXPECT_EQ(ok.status, BootstrapStatus::kCalled) << (version >> 16) << "." << (version & 0xFFFF);
+    EXPECT_EQ(ok.result, 0) << (version >> 16) << "." << (version & 0xFFFF);
+  }
+  for (uint32_t version : {0x00010005u, 0x00010004u, 0x00030004u}) {
+    BootstrapOutcome other = InitializeBootstrap(STANDIN_BOOTSTRAP_LIBRARY, kEntryPoint, version);
+    EXPECT_EQ(other.status, BootstrapStatus::kCalled)
+        << (version >> 16) << "." << (version & 0xFFFF);
+    EXPECT_LT(other.result, 0) << (version >> 16) << "." << (version & 0xFFFF);
+  }
 }
 
 TEST(BootstrapTest, LibraryThatCannotBeLoadedIsModuleNotFound) {
@@ -66,6 +72,19 @@
 }
 #endif
 
+// The library has an entry point, but not the one asked for. The failed lookup
+// does not keep a later call from finding the right one.
+TEST(BootstrapTest, EntryPointIsFoundByTheNameGiven) {
+  for (const std::string& name : {std::string("NoSuchEntryPoint"), std::string(kEntryPoint) + "x"}) {
+    BootstrapOutcome outcome =
+        InitializeBootstrap(STANDIN_BOOTSTRAP_LIBRARY, name.c_str(), 0x00020004);
+    EXPECT_EQ(outcome.status, BootstrapStatus::kEntryPointMissing) << name;
+  }
+  BootstrapOutcome named = InitializeBootstrap(STANDIN_BOOTSTRAP_LIBRARY, kEntryPoint, 0x00020004);
+  EXPECT_EQ(named.status, BootstrapStatus::kCalled);
+  EXPECT_EQ(named.result, 0);
+}
+
 TEST(BootstrapTest, LibraryWithoutTheEntryPoint) {
   BootstrapOutcome outcome =
       InitializeBootstrap(BOOTSTRAP_WITHOUT_ENTRY_LIBRARY, kEntryPoint, 0x00020004);
